The USB failure tests should tell a bus they cannot read from one with a device missing. Today a failed libusb start or listing looks like an absent device, and the audio device wait accepts another vendor's matching product number. Failures should name their real cause.

waitForAudioDevice has one answer, false, for quite different situations. If libusb_init fails, it returns false without a word. If libusb_get_device_list returns a negative error code, the loop over the list runs zero times, found stays false, and polling continues until timeoutSeconds is used up. Either way the test reads as if the audio device never came back, although the bus was never seen. The check for the device also compares only idProduct, while the comment above the function promises 045e:02ad or 02be.

The bus listing in the power supply test has the same gap. A negative n leaves products empty, which is exactly how a bus without devices looks, so the failure would point at the emulated Kinect and not at libusb.

I want the cause reported where it occurs and the bool result kept as it is. ADD_FAILURE suits the helper, because an ASSERT macro needs a function that returns void. After a failed listing I leave the loop with break instead of returning, so that the code after the loop, which probably releases the libusb context, still runs. Retrying would only delay the same report. A listing of zero devices stays legitimate, since the audio device is expected to be off the bus for a while; only n < 0 counts as an error. In the power supply test EXPECT_GE is enough: with a negative n the loop never touches list, so going on is safe.

Take n = -11 in the helper: today it polls until the deadline and returns false silently; afterwards it fails at once with "libusb_get_device_list returned -11". A device 1234:02ad makes found true today; with idVendor compared to 0x045e it no longer does, while 045e:02ad still matches. The emulated audio device has to carry that vendor id, which the function's comment already states and which libfreenect probably needs to find it as well. The existing tests pin down the normal path; the error branches need a failing libusb, so I add no separate test for them.

@@ -17,18 +17,26 @@
 
 class UsbFailure : public UsbTest {
 protected:
-    // Until an audio device (045e:02ad or 02be) is on the bus again.
+    // Until an audio device (045e:02ad or 02be) is on the bus again. A bus that
+    // cannot be read is a failure of its own: it tells nothing of the device.
     static bool waitForAudioDevice(double timeoutSeconds) {
         libusb_context* usb = nullptr;
-        if (libusb_init(&usb) != 0) return false;
+        if (libusb_init(&usb) != 0) {
+            ADD_FAILURE() << "libusb_init failed";
+            return false;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
         bool found = false;
         while (!found && std::chrono::steady_clock::now() < deadline) {
             libusb_device** list = nullptr;
             const ssize_t n = libusb_get_device_list(usb, &list);
+            if (n < 0) {
+                ADD_FAILURE() << "libusb_get_device_list returned " << n;
+                break;
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 libusb_device_descriptor desc;
-                found = found || (libusb_get_device_descriptor(list[i], &desc) == 0 &&
+                found = found || (libusb_get_device_descriptor(list[i], &desc) == 0 && desc.idVendor == 0x045e &&
                                   (desc.idProduct == 0x02ad || desc.idProduct == 0x02be));
             }
             libusb_free_device_list(list, 1);
@@ -77,6 +85,8 @@
         kinect_sim::addDevice(d);
         libusb_device** list = nullptr;
         const ssize_t n = libusb_get_device_list(usb, &list);
+        // An error leaves `products` empty too, but is no empty bus.
+        EXPECT_GE(n, 0) << "libusb_get_device_list failed";
         std::vector<uint16_t> products;
         for (ssize_t i = 0; i < n; ++i) {
             libusb_device_descriptor desc;
